batch_bench reports one average per file, so a few expensive files in a large folder vanish into the mean and there is no way to tell which ones to look at. Add an option, `--slowest N`, that also lists the N files taking the most processor time, with each file's time per analysis and its share of the batch. It should combine with `--one` and `--json` in any order; if both of those are given, the later one counts. A missing or non-positive N should be refused with a message. The summary line must stay comparable with runs without the option.

The summary at the end of main divides the two totals, ms and cpu, by n * passes. That is a sound figure for comparing two builds over the same folders, but it is only a mean. It says nothing about how the time is spread over the files, and the spread is what someone needs when deciding which container or parser to work on next.

A small example shows the loss. Take three files that cost 0.05, 0.05 and 1.40 ms of processor time per analysis. The present printf reports 0.5000 ms per file for processor time, a cost that none of the three has. With `--slowest 1`, the same summary is followed by a line giving 1.4000 ms, 93.3% and the path of the third file. The percentage matters as much as the time, because it tells me how much of the batch I could win back by fixing that one file.

The simplest way to get per-file figures would be to read the clock after each file inside the loop that produces cpu and ms. I don't want that, because the clock reads would then be counted in the summary. A run with the option would no longer be strictly comparable with a run without it, and for small files the extra cost might not be negligible. So PrintSlowest makes its own passes after the summary has been printed. The price is that the analysis work after the first pass roughly doubles, but only for someone who asks for the list.

Within those passes I keep the batch order, instead of analysing one file passes times in a row and then moving to the next. Repeating a file back to back would probably let it run with warmer processor caches than it ever has in a real batch, which would flatter some files more than others. Each pass walks the whole list, and the time for a file is added up across passes. One clock reading serves as the end of one file and the start of the next, so each file carries the cost of about one reading.

I rank by processor time and not by wall time. On a shared machine, a single preemption could push a harmless file to the top of a wall-time list. CpuMilliseconds already supplies the processor time for the summary, so the list uses the same clock and the same unit. The reported value is the accumulated time divided by passes, which makes it directly comparable with the processor time in the summary. The share is taken against the total of the listing passes, not against cpu, so the shares of all files add up to 100% apart from rounding.

The option parsing has to change shape. Today an if and an else-if look at argv[first] once, so at most one mode flag is recognised and it must come first. If I simply added a third check after them, `--slowest 5 --one DIR` would leave `--one` unread as a mode, and the tool would quietly measure the wrong thing. A loop that consumes known options and stops at the first other argument avoids that trap. The optional pass count is still read right after it, by the same atoi check as now.

The loop changes one odd case. With `--one --json DIR`, the present lines set Mode::kOne and leave `--json` behind, where it is probably taken for a folder name. With the loop, both flags are consumed and the later one wins, so the run uses Mode::kJson. Nobody could sensibly rely on the old reading, and a last-one-wins rule is what most command line tools do.

The count needs care because a bare number already means passes. For `--slowest 5 /media`, the present code gets 0 from atoi on `--slowest`, so passes stays 20 and none of the three arguments is consumed as an option. With the new lines, slowest becomes 5, first moves on to `/media`, and passes still stays 20. If the count is absent, zero or not a number, the tool prints a message to stderr and returns 1. Falling back to some default count would hide a forgotten number, since the folder name would be swallowed as the count.

At the other end, a count larger than the number of files is cut down to that number, so asking for 100 in a folder of 12 lists 12. Equal times are ordered by position in the batch, which keeps the comparison well defined for std::sort. The stored paths are UTF-16, because that is what the library takes on every platform, so I convert them back through fs::path for printing.

A check of this should not pin any timing. It can confirm that a run without the option prints only the summary line, that `--slowest 2` adds a heading and two rows in descending order, and that both orders of `--slowest 2` and `--json` are accepted. It should also cover `--slowest` as the last argument and `--slowest 0`, which both have to end with status 1. The usage comment at the top has to describe the option too, including the extra passes.

@@ -4,11 +4,15 @@
 // come from /proc/self/io around the first pass, so they count the template
 // files as well as the media.
 //
-//   batch_bench [--one|--json] [passes] DIR...   (default: the fixtures and samples)
+//   batch_bench [--one|--json] [--slowest N] [passes] DIR...
+//                                    (default: the fixtures and samples)
 //
 // --one adds the one-line summary (ConvertOneLen + ConvertOne) as
 // `probex --one` does; --json runs GetFileInfoJson instead, with its streams,
 // as `probex --json` and `--fields` do.
+//
+// --slowest lists the N files that take the most processor time, after the
+// summary line. It times them in as many passes again.
 //
 // Compare with MediaInfo's own one-process batch on the same files:
 //   bench/mediainfo_batch.sh DIR...
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -82,14 +87,57 @@
   }
 }
 
+// The files are timed in passes of their own, so that the clock reads between
+// them stay out of the summary line. Each pass keeps the batch order: a file
+// repeated back to back would find warmer caches than it does in a batch.
+void PrintSlowest(const std::vector<std::u16string>& files, Mode mode, int passes, size_t count) {
+  std::vector<double> spent(files.size());
+  for (int p = 0; p < passes; ++p) {
+    double last = CpuMilliseconds();
+    for (size_t i = 0; i < files.size(); ++i) {
+      Analyze(files[i], mode);
+      double now = CpuMilliseconds();
+      spent[i] += now - last;
+      last = now;
+    }
+  }
+  double total = std::accumulate(spent.begin(), spent.end(), 0.0);
+  std::vector<size_t> order(files.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return spent[a] != spent[b] ? spent[a] > spent[b] : a < b;
+  });
+  count = std::min(count, order.size());
+  std::printf("slowest %zu, processor time per analysis and share of the batch:\n", count);
+  for (size_t k = 0; k < count; ++k) {
+    size_t i = order[k];
+    std::printf("  %8.4f ms %5.1f%%  %s\n", spent[i] / passes, 100.0 * spent[i] / total,
+                fs::path(files[i]).string().c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int passes = 20;
   int first = 1;
   Mode mode = Mode::kRecord;
-  if (argc > first && std::strcmp(argv[first], "--one") == 0) mode = Mode::kOne, ++first;
-  else if (argc > first && std::strcmp(argv[first], "--json") == 0) mode = Mode::kJson, ++first;
+  int slowest = 0;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--one") == 0) {
+      mode = Mode::kOne;
+    } else if (std::strcmp(argv[first], "--json") == 0) {
+      mode = Mode::kJson;
+    } else if (std::strcmp(argv[first], "--slowest") == 0) {
+      slowest = first + 1 < argc ? std::atoi(argv[++first]) : 0;
+      if (slowest <= 0) {
+        std::fprintf(stderr, "--slowest needs a number of files\n");
+        return 1;
+      }
+    } else {
+      break;
+    }
+  }
   if (argc > first && std::atoi(argv[first]) > 0) {
     passes = std::atoi(argv[first]);
     ++first;
@@ -133,5 +181,6 @@
   std::printf("%zu files, %d passes: %.4f ms per file (%.4f ms processor time); %.0f bytes in %.1f reads per file\n",
               files.size(), passes, ms / (n * passes), cpu / (n * passes),
               static_cast<double>(after.rchar - before.rchar) / n, static_cast<double>(after.syscr - before.syscr) / n);
+  if (slowest > 0) PrintSlowest(files, mode, passes, static_cast<size_t>(slowest));
   return 0;
 }
